The opener can only be given as a bare program, so a desktop tool that needs a subcommand, such as "gio open", cannot be used. Let the opener text be a program name followed by options, with double quotes for a word that contains spaces. A program name with spaces then needs those quotes. An opener given with a path must keep working unchanged, spaces included.

Today `start` builds a two-item list, `juce::StringArray{ opener, argument }`, and passes it to `process->start`. The whole of `opener` is therefore the program, whatever it contains. With the opener "gio open" and the folder "/tmp/my songs", the list is "gio open" and "/tmp/my songs", so the system looks for a program whose name is literally "gio open". The default `xdg-open` needs no options, so this only affects someone who chooses another tool.

The opener text has to become one or more list items before the argument is appended. I could join everything into one command string and let `ChildProcess` split it, but then a folder name with spaces would be split too, and the point of the list is that the argument arrives whole. So I split only the opener text and add the argument afterwards as its own item. The example above then gives "gio", "open" and "/tmp/my songs". The class keeps `opener` as a plain string, so the constructor's signature does not change.

Splitting must not break an opener given as a path. "/opt/my tools/opener" is a legitimate value today, and cutting it at the space would try to run "/opt/my". The class documents the opener as either a name found on the search path or a full path, which gives a simple rule: text containing the path separator is one program and stays whole. The cost is that a path cannot be combined with options, and neither can an option that itself contains a separator. I accept that, because guessing where a path ends would be unreliable. A bare program name with a space in it does change meaning, so double quotes around a word keep it together, and I strip them from each word once the text is split.

A blank opener needs care. Splitting it gives no words, and appending the argument would then make the address or folder the first item, which is the program to run. For that case I return the text as it stands, so the list still begins with the blank opener, as it does now. Repeated spaces between words produce empty tokens, and I drop those before checking for the blank case.

Tests should place a recording script in a temporary folder that is on the search path, start it by plain name with one option, and check that it receives the option first and then the folder, with the folder's spaces intact. Another case should use a script whose full path contains a space and expect it to receive just the argument. A quoted program name containing a space is worth a case as well. A default-constructed object still produces "xdg-open" followed by the argument, because that text has neither a separator nor a space.

@@ -19,6 +19,28 @@
 // Path, query and fragment: no quotes, no spaces, no shell or markup characters.
 const char* const pathCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/?#%=&+,:@";
 const char* const mailLocalCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_+";
+
+// The opener text as the first items of a command. A text with a path separator is one program
+// path, spaces included. Any other text is a program name that options may follow, as in
+// "gio open"; double quotes around a word keep the spaces inside it.
+juce::StringArray splitOpener (const juce::String& text)
+{
+    if (text.containsChar (juce::File::getSeparatorChar()))
+        return juce::StringArray (text);
+
+    auto words = juce::StringArray::fromTokens (text, " ", "\"");
+    words.removeEmptyStrings();
+
+    // With no word at all, the address or folder added next would become the program, so a blank
+    // text keeps its place at the front.
+    if (words.isEmpty())
+        return juce::StringArray (text);
+
+    for (auto& word : words)
+        word = word.unquoted();
+
+    return words;
+}
 } // namespace
 
 LinkOpener::LinkOpener (juce::String openerProgram)
@@ -91,7 +113,11 @@
             started.remove (i);
 
     auto process = std::make_unique<juce::ChildProcess>();
-    if (!process->start (juce::StringArray{ opener, argument }, 0))
+    // Only the opener text is split; the argument stays one item, whatever spaces it holds.
+    auto command = splitOpener (opener);
+    command.add (argument);
+
+    if (!process->start (command, 0))
         return false;
 
     started.add (std::move (process));
